The bad-file tests give every refused case its own path, so they never show what happens when a file changes in place. A finder or event source that kept serving an earlier read, or kept refusing a file since repaired, would go unnoticed. Please cover a topology file that is broken, mended, deleted and written anew at one path, and one that crosses the 16 MiB limit and comes back. The error checked for a refused file should also be that enumeration's own, not one left by an earlier finder. The existing checks must stay.

The refusal loop points the topology at one path per case, builds a finder, expects both getAllUSBDevices and Next to fail, and then compares the last error with what an event source says of the same file. That is thorough for a file seen once. Nothing in the loop returns to a path after its content has changed, and the header comment states as much: each case gets its own path.

The gap matters because the library remembers files. The fixture's own comment says that a file is known again by its path, size and time, so there is remembered state that can go wrong in two directions. A sound file that becomes broken could still be answered from the earlier read, and a broken file that has been mended could still be refused. A person who edits a simulated topology while a host runs would meet either fault, and the present cases would pass all the same.

There is a smaller weakness next to it. USBUtil keeps the last failure for the whole process, and the loop reads it without first forgetting what the previous case left. If a finder failed without recording anything, lastErrorName and lastErrorMessage would still return the earlier pair. The later comparison would probably expose most such slips, since messages usually carry the path, but a message without a path gives no such protection. With a single path used several times, an old message even carries the right path, so the new cases need a clean start.

I therefore want a helper, refusal, that calls clearLastError, builds a fresh finder, expects both calls to fail and returns the name and message joined by a space. The loop can use it directly, because it does exactly what the loop does today plus the clearing. A second helper, eventSourceAnswer, returns "opened" or the failure joined in the same way. The loop keeps its exception for getAllUSBDevicesFails, where the source is expected to open although enumeration fails.

On top of these sit two checks for a file that changes. expectRefused wants the finder's error to name the path and the event source to give the identical error. expectRead clears the last error, wants the given names from namesRead, wants the last message to be empty afterwards, and wants the event source to open. Using both readers each time matters, since a finder and an event source could probably disagree about whether a remembered file is still current.

I considered adding these situations to the list of cases in the loop instead. That does not fit: each entry there is a name and a path judged once, while the new question is about a sequence of states at one path. The loop's messages are also compared with a stored file, so further entries would change what that file has to hold. A separate test with direct checks leaves the stored outcomes alone.

The sequence has to respect how a file is recognised. Rewriting a file with different text of the same length, within the clock's resolution, could legitimately be taken for the earlier file, and the test would then fail on some systems for a reason that is no fault. So each broken text gets a length that differs from the sound one. The sound document {"devices": [{"name": "x"}]} has 28 bytes; the broken texts have 1, 4 and 29. Going back to the sound text repeats an earlier size, but the content is then identical too, so the expected answer is the same whether the library reads it again or remembers it.

Take the one-byte text "{" as an example. Today it is tried in the log test only, as a file that is broken from the start and stays so. In the new test the same path first holds the 28-byte document and must give the single name x. Then it holds "{" and must be refused with an error that contains the path, from finder and event source alike. Then it holds the 28 bytes again and must give x once more, with an empty last message. A library stuck on the first read fails at the second step, and one stuck on the refusal fails at the third.

Deletion belongs in the same sequence. A path that was read a moment ago and no longer exists must be refused, and a remembered result is most tempting there because there is no new content to compare. I write a document with the name "other" afterwards, which has 32 bytes, so the last step shows that the new content is read and not the old x.

The size limit deserves the same treatment, because it is a boundary that a file can cross by growing. At present the limit test checks that a file of kLimit bytes gives x and stops there. With one newline appended, the file has kLimit + 1 bytes, is still valid JSON, and must be refused purely for its size. Cutting it back to kLimit must make it readable again. Asserting the size after the append keeps the check honest if the write goes wrong. The cost is a few more reads of a 16 MiB file, which I accept for a boundary like this.

The log test enumerates the same broken file twice and expects one line for each time. That is the place to pin down that the failure is also recorded each time: I clear the last error before each finder and expect the message to name the path right after getAllUSBDevices fails. The check stands before the port queries, so it says nothing about what those record. USBUtil describes its error as that of the last failure of a finder, so a second failing finder on an unchanged file should record it again.

I leave out two things. I do not expect the log to stay silent after a successful enumeration, because the library may write lines of its own there. I also do not fix the exact text of the errors in the new sequence, since wording is the concern of the stored outcomes; naming the path and agreeing between both readers is enough. The header comment needs a further clause, as it lists what the other tests check.

@@ -3,8 +3,9 @@
  * fresh finder must fail both enumeration and Next, and an event source opened on the same file
  * must fail with the same error name and message. Port queries must still answer with their
  * defaults. The normalised messages are gathered and compared with a stored file. The other tests
- * check that a file of exactly the size limit is still read, and that a failure is logged once for
- * each enumeration.
+ * check that a file of exactly the size limit is still read, that a failure is logged once for
+ * each enumeration, and that a file which changes at its path is refused or read by what it holds
+ * now.
  */
 #include <sstream>
 #include <utility>
@@ -20,6 +21,38 @@
 constexpr std::size_t kLimit = 16 * 1024 * 1024;
 
 using BadFileTest = TopologyTest;
+
+// The error name and message, joined by a space, of a fresh finder that must refuse the topology
+// in use. What an earlier finder left is forgotten first, so it cannot pass for this one's error.
+std::string refusal(const std::string& what) {
+  USBUtil::clearLastError();
+  USBDeviceFinder finder(nullptr);
+  Usb_Device* record = nullptr;
+  EXPECT_FALSE(finder.getAllUSBDevices()) << what;
+  EXPECT_FALSE(finder.Next(&record)) << what;
+  return USBUtil::lastErrorName() + " " + USBUtil::lastErrorMessage();
+}
+
+// "opened", or an event source's failure on the topology in use, joined as refusal joins it.
+std::string eventSourceAnswer() {
+  const auto events = KestraDiags::Ludrel::UsbEventSource::open();
+  return events.ok() ? "opened" : events.failure().name + " " + events.failure().message;
+}
+
+// Finder and event source must refuse the topology in use with the same error, which names path.
+void expectRefused(const std::string& path, const std::string& what) {
+  const std::string error = refusal(what);
+  EXPECT_NE(error.find(path), std::string::npos) << what << ": " << error;
+  EXPECT_EQ(eventSourceAnswer(), error) << what;
+}
+
+// Finder and event source must both accept the topology in use, and the finder leaves no error.
+void expectRead(const Texts& names, const std::string& what) {
+  USBUtil::clearLastError();
+  EXPECT_EQ(namesRead(), names) << what;
+  EXPECT_EQ(USBUtil::lastErrorMessage(), "") << what;
+  EXPECT_EQ(eventSourceAnswer(), "opened") << what;
+}
 
 // The files that no line of refused-topologies.txt can hold, then a file for each of its lines;
 // each file's error and message (after the file's path) whole in tests/expected/ludrel-refusals/.
@@ -54,19 +87,10 @@
     // The topology is pointed at the case's path before each finder is built, so every case is
     // read afresh.
     useTopologyPath(path);
-    USBDeviceFinder finder(nullptr);
-    Usb_Device* record = nullptr;
-    EXPECT_FALSE(finder.getAllUSBDevices()) << what;
-    EXPECT_FALSE(finder.Next(&record)) << what;
-    // The error name and message are joined the same way as the event source's failure below, so
-    // the two can be compared directly.
-    std::string message = USBUtil::lastErrorName() + " " + USBUtil::lastErrorMessage();
+    std::string message = refusal(what);
     // An event source reads the same file; only a failing enumeration leaves it to open.
     const bool opens = what.find("getAllUSBDevicesFails") != std::string::npos;
-    const auto events = KestraDiags::Ludrel::UsbEventSource::open();
-    EXPECT_EQ(events.ok() ? "opened" : events.failure().name + " " + events.failure().message,
-              opens ? "opened" : message)
-        << what;
+    EXPECT_EQ(eventSourceAnswer(), opens ? "opened" : message) << what;
     EXPECT_EQ(portAnswers("h", 1), "free left alone, -1, state -1")
         << what << ": port queries answer, not throw";
     // The finder's full path is replaced by "(file)" so the stored outcomes do not depend on the
@@ -90,7 +114,13 @@
   const std::string json = topologyOf(R"({"name": "x"})");
   const std::string path = useTopology(json + std::string(kLimit - json.size(), '\n'));
   ASSERT_EQ(std::filesystem::file_size(path), kLimit);
-  EXPECT_EQ(namesRead(), Texts{"x"});
+  expectRead(Texts{"x"}, "at the limit");
+  // One newline more is a byte too many; cutting it off makes the same file readable again.
+  std::ofstream(path, std::ios::binary | std::ios::app) << '\n';
+  ASSERT_EQ(std::filesystem::file_size(path), kLimit + 1);
+  expectRefused(path, "a byte over the limit");
+  std::filesystem::resize_file(path, kLimit);
+  expectRead(Texts{"x"}, "cut back to the limit");
 }
 
 TEST_F(BadFileTest, AFailureReachesAnOpenLogOncePerRepeat) {
@@ -98,8 +128,11 @@
   const std::string logPath = writeFile("trace.log", "");
   std::ofstream log(logPath);
   for (int enumeration = 0; enumeration < 2; ++enumeration) {
+    USBUtil::clearLastError();
     USBDeviceFinder finder(&log);
     EXPECT_FALSE(finder.getAllUSBDevices());
+    EXPECT_NE(USBUtil::lastErrorMessage().find(path), std::string::npos)
+        << "enumeration " << enumeration << " records the failure anew";
     std::string key;
     int state = 0;
     finder.isPortBusy("h", 1, key, nullptr);
@@ -115,4 +148,24 @@
   EXPECT_EQ(text.str(), line + line) << "one line per enumeration, none per port";
 }
 
+// One path throughout. The library knows a file again by its path, size and time, so each broken
+// text has a size of its own.
+TEST_F(BadFileTest, AChangedFileIsJudgedByWhatItHoldsNow) {
+  const std::string sound = topologyOf(R"({"name": "x"})");
+  const std::string path = useTopology(sound);
+  expectRead(Texts{"x"}, "before any change");
+  for (const std::string& broken :
+       {std::string("{"), std::string(" \n\t\n"), topologyOf(R"({"name": "x",})")}) {
+    writeFile(path, broken);
+    expectRefused(path, "broken to " + broken);
+    writeFile(path, sound);
+    expectRead(Texts{"x"}, "mended after " + broken);
+  }
+  // A file that was read before is refused once it is deleted, and its successor is read.
+  ASSERT_TRUE(std::filesystem::remove(path));
+  expectRefused(path, "deleted");
+  writeFile(path, topologyOf(R"({"name": "other"})"));
+  expectRead(Texts{"other"}, "written anew");
+}
+
 }  // namespace
